A receipt cell can start at its column stop or be centred on the paper, but it cannot be right-aligned, so prices of different lengths do not line up at their last digit. Let a cell carry `"isright": 1`. Its text should then end at the next column stop, or at the usable paper width when it is the last cell of its row. Text too wide for that should start at its own stop. Each `<br>` piece should be right-aligned on a line of its own. `iscenter` wins when both are set, and cells without `isright` must print as before.

The horizontal position of a cell is decided in `placeCell`. It starts as the column stop converted from centimetres to dots and rounded up, and for a text without `<br>` it is replaced only when `flags.center` is set. There is no third choice. `readFlags` reads `iscenter`, `isline`, `isdel` and `isbold`, so a document has no way to ask for right alignment, and an `isright` member is ignored.

This matters most for amounts. Take the stop 3.80 cm at 203 dpi, which the comment beside the conversion already works out as 304 dots. A price of 12.50 and a price of 1250.00 both start at 304, so their decimal points land in different places. The author of the document could pad with blanks, but that is guesswork, because only the layout has the measured width of the text.

The flag belongs next to the others and should be read by the same `flag` lambda. That lambda turns a flag on only for a value of exactly 1, and `isright` should not be looser than `isbold`. If a cell sets both `iscenter` and `isright`, one has to win. I let centring win, because a cell that is centred today then stays exactly where it is, whatever else it carries. `flags.right` is therefore false whenever `flags.center` is true, and the code further down never has to consider the combination.

Right alignment needs a right edge. For a cell that is followed by another one, the natural edge is the next column's stop, since that is where the neighbour begins. For the last cell of a row there is no neighbour, so the edge is the usable width. I key this on `last` rather than on whether the settings hold another stop. A row with two cells under three stops then brings its total out to the paper's edge, which is what a total line wants. An author who prefers the column edge can add a cell with an empty title.

The units need care. `m_usableWidth` and `measure` are in millimetres, while stops are in centimetres. The centring formula divides by 20 because it halves the free space and converts it in one step. For right alignment the whole free space goes on the left, so the divisor is 10. I keep the edge in centimetres so that a stop and the paper width go through the same formula.

Centring rounds its position up, and so does the plain stop. For a right-aligned text I round down instead. Rounding up could push the end of the text past the edge by a fraction of a dot, and at a column boundary that fraction falls on the neighbour's side. Rounding down costs less than one dot of alignment and keeps the measured end at or before the edge.

A text can be wider than the space between its stop and its edge. Subtracting its width would then move the start to the left, over the previous column or even to a negative coordinate. In that case I start the text at its own stop, rounded up exactly as an ordinary cell is. An oversized title therefore looks just as it does without the flag, and it overflows to the right rather than covering what is already there. The comparison is made in doubles before `toInt32`, so a stop that is too large still ends in the existing error about the printable range.

Here are the numbers, assuming a usable width of 70 mm, 203 dpi and a last cell at stop 3.80. If 12.50 measures 8 mm, its start is 203 × 6.2 / 2.54, which is 495.5 and becomes 495. If 1250.00 measures 12 mm, its start is 203 × 5.8 / 2.54, which is 463.5 and becomes 463. Both texts end at about dot 559, where today both begin at 304. A title that measures 75 mm computes to a start of -40, so it stays at 304.

Titles with `<br>` need their own decision. At present only breaks in the first column increase `m_y`. In a later column every piece after the first goes to the indent marker's width on the same y. If a right-aligned cell in a later column kept that rule, its pieces would all end at the same edge on the same line and print on top of each other. So breaks in a right-aligned cell move down in any column, and each piece is measured and placed on its own. Measuring the title as a whole would count the `<br>` characters and the other pieces as well.

Moving `m_y` within a row also affects the cells after it: they are drawn on the last line of the broken cell. That is what already happens after a break in the first column, so I follow it rather than invent a second rule for the row's height. As an example, take a last cell in the second column with the title "2 x<br>12.50", `m_y` at 0 and an advance of 0.5 cm. Today both pieces have y 0. With `isright` the second piece has y 39, because pieces truncate y, and the row then advances once more to 1.0 cm.

Using the next stop means that a cell can now read a stop that is not its own. If that stop does not parse, the job has to fail with the same message and with the number of the stop that is at fault. The message is built inline for column `j` today, so I move it into a small helper that takes the column. This hardly makes the job stricter: `last` is false only when another cell follows, and that cell would read the same stop and fail on it anyway. It also means that the next index is one the row is about to use in any case.

I considered handling alignment in `op`, since every text passes through it. However, `op` receives a finished x, and its task is the range check and the style. Giving it the edges would mix two jobs and would touch the centred and plain paths for no benefit. A separate function that takes the text, its size, the stop and the edge keeps the new arithmetic in one place, and both the single text and the pieces can use it.

One limit remains in the measurement. `TextMeasure` is defined for regular type, so a bold right-aligned text may reach slightly further than its measured width. Centring already lives with the same approximation, and correcting it would require a different measuring interface. The preview and both printing paths call `layoutReceipt`, so they all get the new alignment without changes of their own.

Tests should pin the two edges: a cell before another one ends at the next stop, and the last cell ends at the usable width even when more stops are configured. They should also cover a title wider than its column, a cell with both `iscenter` and `isright`, and a broken title in a later column, including the y of the row after it. An unreadable next stop should give the existing message with that stop's number. A value other than 1 should leave the cell at its stop, and the existing expectations for documents without `isright` should hold unaltered.

@@ -3,8 +3,10 @@
  * printer dots. layoutReceipt builds a fresh Layout for each job. run checks the document and
  * resolution, splits the column stops, derives the usable width in millimetres and the dash rule,
  * then places each cell with placeCell. The vertical position m_y is kept in centimetres from the
- * top margin and advances once per row. Any error clears every op, so the result is either
- * complete or only an error.
+ * top margin and advances once per row, and also at the line breaks of a first-column or
+ * right-aligned cell. A cell with isright ends at the next column stop, or at the usable width when
+ * it is the last of its row. Any error clears every op, so the result is either complete or only an
+ * error.
  */
 #include "pavlune/printing/receipt_layout.h"
 
@@ -70,6 +72,8 @@
 
 struct Flags {
     bool center = false;
+    // Never set together with center.
+    bool right = false;
     bool line = false;
     bool del = false;
     bool bold = false;
@@ -91,6 +95,8 @@
     };
     Flags flags;
     flags.center = flag("iscenter");
+    // Centring wins when a cell asks for both, so isright never moves a centred cell.
+    flags.right = !flags.center && flag("isright");
     flags.line = flag("isline");
     flags.del = flag("isdel");
     flags.bold = flag("isbold");
@@ -177,6 +183,36 @@
         return true;
     }
 
+    // Fails the job over the stop of column j, which need not be the column of the cell being placed.
+    bool failStop(std::size_t j)
+    {
+        return fail(QStringLiteral("'%1' is not a valid floating point value for column stop %2")
+                        .arg(trimBlanks(m_stops.at(static_cast<qsizetype>(j))))
+                        .arg(j + 1));
+    }
+
+    // The edge, in centimetres, at which a right-aligned cell of column j ends. The last cell of a
+    // row reaches to the usable width even when more stops are set. Any other cell ends where the
+    // next one starts; nullopt when that stop does not read.
+    std::optional<double> rightEdge(std::size_t j, bool last)
+    {
+        if (last)
+            return m_usableWidth / 10;
+        return columnStop(j + 1);
+    }
+
+    // The x in dots from which a text ends at edge; stop and edge are in centimetres. The start is
+    // rounded down, so rounding never pushes the end past the edge. For example, 8 mm of text
+    // ending at 7 cm starts at 495.5 dots at 203 dpi, so x is 495. A text wider than the space
+    // between stop and edge starts at the stop, as it would without isright, and runs over on the
+    // right instead of covering the column before it.
+    std::optional<int> rightAlignedX(const QString &text, int pointSize, double stop, double edge)
+    {
+        const double column = std::ceil(m_printer.dpiX * stop / 2.54);
+        const double start = std::floor(m_printer.dpiX * (edge - measure(text, pointSize) / 10) / 2.54);
+        return toInt32(start > column ? start : column);
+    }
+
     bool placeCell(const Json &cell, std::size_t r, std::size_t j, bool last)
     {
         if (!cell.is_object())
@@ -189,11 +225,16 @@
         // for a centred cell that never uses it.
         const std::optional<double> stop = columnStop(j);
         if (!stop)
-            return fail(QStringLiteral("'%1' is not a valid floating point value for column stop %2")
-                            .arg(trimBlanks(m_stops.at(static_cast<qsizetype>(j))))
-                            .arg(j + 1));
+            return failStop(j);
 
         const Flags flags = readFlags(cell, m_parameters.fontSize);
+        // Holds a value exactly when the cell is right-aligned.
+        std::optional<double> edge;
+        if (flags.right) {
+            edge = rightEdge(j, last);
+            if (!edge)
+                return failStop(j + 1);
+        }
         QString text = flags.line ? m_rule : json_rules::toText(*title);
         const int size = flags.size;
         // For example, size 20 with base 10 and spacing 0.5 cm advances 1.0 cm. The equal-size
@@ -207,9 +248,12 @@
         // Converts the stop from centimetres to dots, rounding up: 3.80 cm at 203 dpi is 303.7, so
         // x is 304.
         std::optional<int> x = ceil32(m_printer.dpiX * *stop / 2.54);
-        // Only centring uses the title's width.
+        // Centring uses the width of the whole title. A right-aligned title without a line break is
+        // placed here too; one with breaks is placed piece by piece below.
         if (flags.center)
             x = ceil32(m_printer.dpiX * ((m_usableWidth - measure(text, pointSize)) / 20) / 2.54);
+        else if (flags.right && !text.contains(lineBreak))
+            x = rightAlignedX(text, pointSize, *stop, *edge);
         // Emits one op, or fails the whole job when either coordinate did not fit int32. Bold
         // takes precedence, so a bold cell is never struck out.
         const auto op = [&](const QString &piece, std::optional<int> px, std::optional<int> py) {
@@ -224,13 +268,17 @@
         if (text.contains(lineBreak)) {
             const QStringList pieces = SplitPieces(text, lineBreak);
             for (qsizetype k = 0; k < pieces.size(); ++k) {
-                // Only breaks in the first column move down. In later columns every piece after
+                // Breaks in the first column and in a right-aligned cell move down, and the later
+                // cells of the row follow on the last line. In any other cell every piece after
                 // the first is drawn on the same y at the same indent.
-                if (k > 0 && j == 0)
+                if (k > 0 && (j == 0 || flags.right))
                     m_y += advance;
-                // Each piece after the first starts at the indent marker's width, converted from
-                // millimetres to dots, not at the column stop.
-                if (k > 0)
+                // A right-aligned piece is placed by its own width. Otherwise each piece after the
+                // first starts at the indent marker's width, converted from millimetres to dots,
+                // not at the column stop.
+                if (flags.right)
+                    x = rightAlignedX(pieces.at(k), pointSize, *stop, *edge);
+                else if (k > 0)
                     x = ceil32(m_printer.dpiX * (measure(QStringLiteral("空格::"), pointSize) / 10) / 2.54);
                 // Pieces truncate y while a single text rounds it up: at 0.5 cm and 203 dpi that
                 // is 39 versus 40 dots.
